The gasdev and ran1 loop benchmarks are the same function written out twice, differing only in which generator they call. Their timings are meant to be compared, so a change to the setup or the item count in one copy but not the other would quietly skew the comparison. Keep that measuring code in one place, with both benchmarks' names, work and reported item counts unchanged.

BM_GasdevLoop and BM_Ran1Loop have the same body. Each reads `count` from `state.range(0)`, starts from seed -123 with a fresh `RandomState`, fills a vector of `count` floats on every iteration, passes the buffer to `DoNotOptimize` and reports iterations times `count` as items processed. The only difference is that one assigns `gasdev(seed, random)` and the other `ran1(seed, random)`. The two exist to be set side by side, so their scaffolding has to stay identical, and at present only careful copying ensures that.

Both generators are declared in util/random.h with the same signature: they take an `int&` and a `RandomState&` and return a float. One loop can therefore serve both, with the generator as its parameter. I make it a template parameter rather than an ordinary function pointer argument. Each instantiation then names its generator at compile time, and the inner loop makes the same direct call as today. With a runtime pointer the call could become indirect unless the optimizer removed it, and in a loop that does little besides calling the generator, that could affect the very thing being timed. A short comment should record this, because otherwise someone may later simplify the template away.

I keep BM_GasdevLoop and BM_Ran1Loop as one-line functions that call the shared loop. The alternative is to register the template instantiations themselves, but the benchmark library derives the reported name from what is registered, so the names would change unless they were set by hand. Saved results and filters probably refer to the present names, and two small wrappers are a cheap way to keep them. The registrations then need no change either.

Take an argument of 4. Today BM_GasdevLoop makes four `gasdev` calls per iteration into a four-element vector, and after 10 iterations it reports 40 items. BM_Ran1Loop does the same with `ran1`. With the shared loop, `deviate_loop<gasdev>` and `deviate_loop<ran1>` make the same four calls per iteration from the same starting seed of -123, and both still report 40 items after 10 iterations. The seed and the `RandomState` remain locals declared outside the timed loop. The sequence therefore still runs on from one iteration to the next, and neither benchmark sees state left by the other.

The other benchmarks share the `count` line and the item count line, but I leave them alone. They time different work, and a helper broad enough to cover them would hide what each one measures. There is no result here for a unit test to pin down. What is worth checking is that the file compiles, that both names still appear in the benchmark list, and that the two timings stay within their usual noise.

@@ -56,28 +56,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-void BM_GasdevLoop(benchmark::State& state) {
+// The loop of the one-call-per-deviate benchmarks: `count` calls of Deviate an iteration. Deviate
+// is a template argument, not a function argument, so that the timed loop calls it directly.
+template <float (*Deviate)(int&, RandomState&)>
+void deviate_loop(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   int seed = -123;
   RandomState random;
   std::vector<float> out(count);
   for (auto _ : state) {
-    for (float& v : out) v = gasdev(seed, random);
+    for (float& v : out) v = Deviate(seed, random);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+void BM_GasdevLoop(benchmark::State& state) {
+  deviate_loop<gasdev>(state);
+}
+
 void BM_Ran1Loop(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  int seed = -123;
-  RandomState random;
-  std::vector<float> out(count);
-  for (auto _ : state) {
-    for (float& v : out) v = ran1(seed, random);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  deviate_loop<ran1>(state);
 }
 
 BENCHMARK(BM_GaussianDraw)->Arg(1)->Arg(1001)->Arg(16384)->Arg(30000)->Unit(benchmark::kMicrosecond);
